In "Definicja strat" an entry such as 150, or one with two full stops, looks the same as a correct loss while it is typed, and the user learns of it only after "Zapisz". Please have an entry that cannot be stored stand out as soon as its text changes, with the reason available on that edit. It should look normal again once corrected or emptied. The messages shown on saving stay as they are.

Each loss edit gets two typing filters when it is built. `TypingFilters::decimalKeys` lets through digits, full stops and one decimal comma, and `TypingFilters::refuseWindowKeys` stops Escape, Enter and the clipboard keys. Both judge single keys, and neither looks at the number that results. The user can therefore type 150, or 1.2.3, and the edit gives no sign that the text is no percentage from 0 to 100. Checking happens when "Zapisz" is clicked, and with a dialog of two pages and ten tabs each, that is late to learn about a slip made several tabs earlier.

I want the edit itself to show the fault, so I connect to its `textChanged` signal right after the filters are installed. `entryProblem` turns the text into a reason, or into an empty string when there is nothing to object to. `markFaultyEntry` puts that reason in the tooltip and gives the edit a light red background with black text. I set both colours, because a red background alone could be hard to read under a dark theme. The tooltip means that colour is not the only sign.

A stricter key filter or a `QDoubleValidator` would be the obvious alternative, but I prefer not to block typing. A validator can make a key do nothing without saying why, and it would bring a second definition of a valid number. `entryProblem` uses `Numbers::parseDecimal` and `LossStorage::isValidLoss`, the program's own functions for reading a typed number and for deciding whether a loss can be stored. The save probably rests on the same two, and I should check that it does, so that the marking and the save agree. The marking is only a hint and refuses nothing.

Take 150 as an example. At present the edit looks the same after 1, 15 and 150. With the marking, 1 and 15 stay plain, and the third digit turns the background red and sets the tooltip to the text of `Numbers::outOfRange` for 150 and `Numbers::kMaxPercent`. Deleting the last digit gives 15 again, so the tooltip is emptied and a default `QPalette` is set, which returns the edit to its inherited colours. For 1.2.3, which `parseDecimal` should refuse, the tooltip reads „Niepoprawna strata: „1.2.3”.” An empty edit, or one holding only blanks, is never marked, because it means that no loss is entered.

`textChanged` also fires when the program calls `setText` with a different text, so a stored value outside the range is marked on loading too, which seems right to me. A half-typed number, such as a lone comma, may be marked until the next digit arrives, and I accept that. A test should set 150 on an edit and expect a non-empty tooltip and a changed `QPalette::Base` colour. It should then set 15 and an empty text, and expect the tooltip to be empty and the colour restored each time. The limits 0 and 100 should stay unmarked.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabBar>
@@ -101,6 +102,35 @@
     if (number == 124)
         return true;
     return page == 0 && number >= 84 && number <= 86;
+}
+
+// Why a typed loss cannot be stored, for the tooltip of its edit; empty when it can be, and for
+// an empty edit, which stores no loss.
+QString entryProblem(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QString();
+    const std::optional<double> value = Numbers::parseDecimal(text);
+    if (!value)
+        return QStringLiteral("Niepoprawna strata: „%1”.").arg(text);
+    return LossStorage::isValidLoss(*value) ? QString() : Numbers::outOfRange(text, Numbers::kMaxPercent);
+}
+
+// Colours the edit and explains the fault in its tooltip while its text cannot be stored.
+void markFaultyEntry(QLineEdit *edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString &text) {
+        const QString problem = entryProblem(text);
+        edit->setToolTip(problem);
+        // A default palette gives the edit its inherited colours back.
+        QPalette palette;
+        if (!problem.isEmpty()) {
+            palette.setColor(QPalette::Base, QColor(255, 205, 205));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        edit->setPalette(palette);
+    });
 }
 
 } // namespace
@@ -201,6 +231,8 @@
                 TypingFilters::decimalKeys(edit);
                 // Escape, Enter and the clipboard keys beep and keep what was typed.
                 TypingFilters::refuseWindowKeys(edit);
+                // The filters judge single keys; the number they add up to is judged here.
+                markFaultyEntry(edit);
                 // m_tabOf records the inner tab of each edit, so enteredRow can bring a faulty
                 // entry into view.
                 m_edits[size_t(page)][size_t(number - 1)] = edit;
